The tests for a scene's temporary files compare only how many files the private temporary folder holds. A read that loses one file and leaves another behind still passes, and a failure shows two numbers without saying which file is wrong. Folders left behind are not noticed at all.

Have these tests tell exactly which files and folders are there. Also cover two live scenes holding the same document and picture, with either one ending first, and a scene that reads a whole document after a failed read. The program itself stays as it is.

The tests measure the temporary folder through TemporaryFiles, which walks CTempFolder::Path() recursively, skips everything under the test's own m_folder and returns an int. Every cleanup check is then a comparison of two ints. That is a weak statement of what the tests are about, because they claim that particular files go and that others stay.

A small example shows the gap. Suppose the folder holds one file x before a failed read. If the read deletes x and leaves y behind, the count is 1 before and 1 after, so EXPECT_EQ(TemporaryFiles(), before) passes although two things went wrong. With the paths compared, the two sides are {x} and {y}, the check fails, and the failure output names both files.

The second gap is folders. The loop counts an entry only when is_regular_file() is true, so an empty folder left after a scene ends is invisible. CTempFolder documents that each scene keeps its files in a folder of its own inside the private folder and that this folder is removed when the scene ends. A scene that deletes its files but leaves that folder passes today.

I make TemporaryFiles return a set of path strings and add TemporaryFolders beside it. Both go through one walk that takes the file type to keep. A std::set suits this because its order does not depend on the order of directory iteration, equality compares contents, and set_difference needs sorted input, which a set already provides.

An alternative is to keep the count and add a few fs::exists checks on known names. That would tie the tests to how the scene names its copies, which is the scene's own business, and it would still miss an unexpected leftover. Comparing whole sets needs no knowledge of names.

The exclusion of the test's own folder needs one adjustment. m_folder ends in a slash, while the iterator yields a directory path without one, so the folder temp-files-test itself would not match the prefix. I append a slash to the path before the prefix comparison. For a file inside the folder this changes nothing, since its path already begins with m_folder.

Changing the return type affects the checks that use arithmetic or ordering. EXPECT_GT on two sets would compile, but it would compare them lexicographically, which means nothing here. The bound before + 2 would not compile at all. Both questions are really about what is new, so I add a helper, Added, that gives the paths in the later set that are missing from the earlier one.

The repeated-record case shows why this is also stricter. If before holds five files, one of them vanishes and three appear, the total is seven and the present bound of before + 2 is met. Counting only additions gives three, which exceeds 2. The bound itself stays at two.

In the test of a scene's end and a failed read, I keep each existing expectation and restate it over paths. I also require that the second scene's loaded texture adds a file of its own beyond withDocument. Without that, the later comparison with withCopy could hold even if there were no copy to protect. The folder comparison belongs after the scope closes, when both scenes have ended. I do not add it to the failed import, because the host scene is still alive there and may rightly keep a folder it has made.

The embedded-picture test already checks that the kept .bmp name holds the same bytes and has a hard link count of 2. The link count says that a second name exists but not where it is, and it would not notice a separate third copy. I take the set before the read and require exactly two new files, each equivalent to the kept one. That expresses the claim that the bytes are written once, and it shows that both names lie in the private temporary folder.

The ownership of files by live scenes deserves a case of its own. Two scenes read the same document and load the same wall.png under the same label, which is where a shared or colliding name would do harm. I run it twice, once with the older scene ending first and once with the newer, since a mistake could show in one order only. After one ends, the new files must be exactly those of the other, and the picture at texture slot 0 must still read back the same bytes. When both have ended, files and folders must match the state before.

The animation list in that case needs care with lifetime. The existing tests declare it after the scene, so it is destroyed first. I put the read and the texture load in a fixture helper with a local AnimationList, which is therefore cleared while its scene is still alive. The scenes themselves sit in unique_ptr so that the test can choose which one ends.

The other new case is recovery. Today the scene whose read fails is only inspected and then destroyed. A user who opens a damaged document may well open a sound one next, so I let the same scene do that. After the failure there must be no temporary files beyond those from before and no texture slots. The sound document must then give two objects, one texture slot and a 4 by 4 picture, with the kept file inside the private folder and readable. These figures follow from the document that WriteSmallDocument makes, a cube and a sphere with one bitmap of side 4.

I leave out any check on exact temporary file names or on the number of files a live scene makes for wall.png, since nothing promises those. The new expectations rest on the documented behaviour of the scene and its folder, so they should hold without touching the program. The only new dependencies are the standard headers algorithm, iterator and set.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ArchiveBytes.h"
@@ -36,13 +39,36 @@
   void TearDown() override { fs::remove_all(m_folder); }
 
   std::string Path(const std::string& name) const { return m_folder + name; }
-  // The files in the private temporary folder, apart from the test's own.
-  int TemporaryFiles() const {
-    int count = 0;
+  using Paths = std::set<std::string>;
+  // The paths of the files in the private temporary folder, apart from the
+  // test's own.
+  Paths TemporaryFiles() const { return TemporaryEntries(fs::file_type::regular); }
+  // The paths of the folders in it, apart from the test's own.
+  Paths TemporaryFolders() const { return TemporaryEntries(fs::file_type::directory); }
+  Paths TemporaryEntries(fs::file_type type) const {
+    Paths found;
     for (const auto& entry : fs::recursive_directory_iterator(CTempFolder::Path().str())) {
-      if (entry.is_regular_file() && entry.path().string().rfind(m_folder, 0) != 0) ++count;
+      const std::string path = entry.path().string();
+      // m_folder ends in a slash, the path of a folder does not.
+      if (entry.status().type() == type && (path + "/").rfind(m_folder, 0) != 0) found.insert(path);
     }
-    return count;
+    return found;
+  }
+  // The paths in after that are not in before.
+  static Paths Added(const Paths& before, const Paths& after) {
+    Paths added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+  }
+  // Lets the scene read a document of one picture and then load the image;
+  // returns the temporary files that this made.
+  Paths FilesMadeBy(CScene& scene, const std::string& document, const std::string& image) const {
+    const Paths before = TemporaryFiles();
+    AnimationList animations;
+    scene.ReadContent(document.c_str(), &animations.list);
+    EXPECT_EQ(scene.LoadTextureFile(image.c_str(), "wall"), 1);
+    return Added(before, TemporaryFiles());
   }
   // A small document whose cube shows a bitmap of that green.
   std::string Document(const std::string& name, int green) {
@@ -88,30 +114,92 @@
   const std::string a = Document("a.3DQorAnimation", 255);
   const std::string b = CutInsideItsTexture("b.3DQorAnimation", 100);
   WriteFileBytes(Path("wall.png"), BitmapBytes(4, 0, 0, 255));
-  const int before = TemporaryFiles();
+  const Paths before = TemporaryFiles();
+  const Paths foldersBefore = TemporaryFolders();
   {
     CScene scene;
     AnimationList animations;
     scene.ReadContent(a.c_str(), &animations.list);
     ASSERT_EQ(scene.LoadTextureFile(Path("wall.png").c_str(), "wall"), 1);
-    const int withDocument = TemporaryFiles();
-    EXPECT_GT(withDocument, before);
+    const Paths withDocument = TemporaryFiles();
+    EXPECT_FALSE(Added(before, withDocument).empty());
 
     CScene failed;
     ASSERT_EQ(failed.LoadTextureFile(Path("wall.png").c_str(), "wall"), 0);
-    const int withCopy = TemporaryFiles();
+    const Paths withCopy = TemporaryFiles();
+    EXPECT_FALSE(Added(withDocument, withCopy).empty());
     EXPECT_THROW(failed.ReadContent(b.c_str(), nullptr), CArchiveException);
     EXPECT_EQ(failed.GetTextureIds()->GetSize(), 1);
     EXPECT_EQ(TemporaryFiles(), withCopy);
   }
   EXPECT_EQ(TemporaryFiles(), before);
+  // The scenes' folders go too, not only what was in them.
+  EXPECT_EQ(TemporaryFolders(), foldersBefore);
+}
+
+// Of two scenes that hold the same document and the same picture, the one
+// that ends takes its own files and leaves the other's, whichever is older.
+TEST_F(CSceneTempFilesTest, ASceneThatEndsTakesOnlyItsOwnFiles) {
+  const std::string a = Document("a.3DQorAnimation", 255);
+  const std::string wall = Path("wall.png");
+  WriteFileBytes(wall, BitmapBytes(4, 0, 0, 255));
+  const Paths before = TemporaryFiles();
+  const Paths foldersBefore = TemporaryFolders();
+  for (const bool olderEnds : {true, false}) {
+    SCOPED_TRACE(olderEnds ? "the older scene ends first" : "the newer scene ends first");
+    auto older = std::make_unique<CScene>();
+    auto newer = std::make_unique<CScene>();
+    const Paths ofOlder = FilesMadeBy(*older, a, wall);
+    const Paths ofNewer = FilesMadeBy(*newer, a, wall);
+    EXPECT_FALSE(ofOlder.empty());
+    EXPECT_FALSE(ofNewer.empty());
+
+    CScene& staying = olderEnds ? *newer : *older;
+    const std::string kept = staying.GetTexturePaths()->GetAt(0).str();
+    const Bytes picture = ReadFileBytes(kept);
+    EXPECT_FALSE(picture.empty());
+    (olderEnds ? older : newer).reset();
+    EXPECT_EQ(Added(before, TemporaryFiles()), olderEnds ? ofNewer : ofOlder);
+    EXPECT_EQ(ReadFileBytes(kept), picture);
+
+    older.reset();
+    newer.reset();
+    EXPECT_EQ(TemporaryFiles(), before);
+    EXPECT_EQ(TemporaryFolders(), foldersBefore);
+  }
+}
+
+// A scene whose read failed still reads a whole document, with its picture,
+// and leaves nothing of either read when it ends.
+TEST_F(CSceneTempFilesTest, AfterAFailedReadTheSceneReadsAWholeDocument) {
+  const std::string a = Document("a.3DQorAnimation", 255);
+  const std::string b = CutInsideItsTexture("b.3DQorAnimation", 100);
+  const Paths before = TemporaryFiles();
+  const Paths foldersBefore = TemporaryFolders();
+  {
+    CScene scene;
+    AnimationList animations;
+    EXPECT_THROW(scene.ReadContent(b.c_str(), &animations.list), CArchiveException);
+    EXPECT_EQ(TemporaryFiles(), before);
+    EXPECT_EQ(scene.GetTextureIds()->GetSize(), 0);
+
+    scene.ReadContent(a.c_str(), &animations.list);
+    EXPECT_EQ(scene.GetObjectList()->GetSize(), 2);
+    ASSERT_EQ(scene.GetTextureIds()->GetSize(), 1);
+    EXPECT_EQ(TextureLevelSize(scene, 0), std::make_pair(4, 4));
+    const std::string kept = scene.GetTexturePaths()->GetAt(0).str();
+    EXPECT_TRUE(CTempFolder::IsInside(kept)) << kept;
+    EXPECT_FALSE(ReadFileBytes(kept).empty());
+  }
+  EXPECT_EQ(TemporaryFiles(), before);
+  EXPECT_EQ(TemporaryFolders(), foldersBefore);
 }
 
 // A small document of very many tiny embedded files is refused before it
 // fills the temporary folder; one record repeated by many objects takes one
 // slot, whatever its extension.
 TEST_F(CSceneTempFilesTest, ManyEmbeddedFilesAreRefusedAndRepeatedOnesShareASlot) {
-  const int before = TemporaryFiles();
+  const Paths before = TemporaryFiles();
   ArchiveBytes many;
   many.Int(13).Int(CQor3DEmbeddedFile::kMaxFilesPerDocument + 1);
   for (int i = 0; i <= CQor3DEmbeddedFile::kMaxFilesPerDocument; ++i) many.Raw(EmbeddedRecord("bmp", {1}));
@@ -134,7 +222,7 @@
   EXPECT_EQ(scene.GetTextureIds()->GetSize(), 1);
   EXPECT_EQ(scene.GetObjectList()->GetAt(49)->GetTextureId(), 0);
   EXPECT_EQ(TextureLevelSize(scene, 0), std::make_pair(4, 4));
-  EXPECT_LE(TemporaryFiles(), before + 2);
+  EXPECT_LE(Added(before, TemporaryFiles()).size(), 2u);
 }
 
 // An embedded picture's bytes are written into the temporary folder once:
@@ -145,6 +233,7 @@
   ASSERT_FALSE(png.empty());
   ArchiveBytes document;
   document.Int(13).Int(1).Raw(EmbeddedRecord("png", png)).Int(0).Int(0);
+  const Paths before = TemporaryFiles();
   WriteFileBytes(Path("one.3DQorAnimation"), document);
   CScene scene;
   AnimationList animations;
@@ -155,6 +244,10 @@
   EXPECT_EQ(fs::path(kept).extension(), ".bmp");
   EXPECT_EQ(ReadFileBytes(kept), png);
   EXPECT_EQ(fs::hard_link_count(kept), 2u);
+  // Both names are in the temporary folder, and no other copy is.
+  const Paths made = Added(before, TemporaryFiles());
+  EXPECT_EQ(made.size(), 2u);
+  for (const std::string& path : made) EXPECT_TRUE(fs::equivalent(path, kept)) << path;
 }
 
 // A nested import that fails leaves the host's texture table as it was, so
@@ -169,7 +262,7 @@
 
   CScene scene;
   ASSERT_EQ(scene.LoadTextureFile(Path("wall.bmp").c_str(), "wall"), 0);
-  const int before = TemporaryFiles();
+  const Paths before = TemporaryFiles();
   EXPECT_EQ(scene.ImportAnimationDocument(cut.c_str(), 18), nullptr);
   EXPECT_EQ(scene.GetTextureIds()->GetSize(), 1);
   EXPECT_EQ(scene.GetTexturePaths()->GetAt(0), CString(Path("wall.bmp").c_str()));
